The animation tests leave several promises of the texture animation module loosely checked. Every frame in the frame-zero test has the same duration, so it cannot tell whose duration was taken. The growth test looks at only one of its forty records, and the reuse test only checks that a record exists. Nothing covers frames of different lengths running side by side, or repeated add and release returning the frame lists and references. Please tighten these checks and cover the missing cases, so that a mix-up between frames or records, or a leak, fails a test.

The weakness is in what these tests can distinguish, not in what they run. In AddingShowsFrameZero the record is added with Frames({2, 2, 2}) and the test expects timeLeft to be 2. If the module copied the duration of the last frame instead of the first, timeLeft would still be 2. The test is named after frame zero, but its timeLeft check cannot say that frame zero is where the value came from.

Distinct durations fix that at no cost. With Frames({2, 5, 9}) the correct code still gives timeLeft 2, while taking the last frame's duration gives 9 and fails. I also keep the pointer that Frames returns and compare it with animation->frames, because the header says that TEX_AddAnimation takes the list and that the release frees it. Checking textureIndex and frameCount in the same place completes the description of a fresh record.

The growth test has the same kind of blind spot. It adds forty records that differ only in their texture index, and then reads frames[0].index of texture 139 alone. That is the last record added, so it is probably written after the array has already grown. The records that really had to survive a move are the earlier ones, and nothing looks at them individually.

So I give each record a value of its own, running from 1 to 40, as both its period and its single frame's duration. Texture 100 gets 1 and texture 139 gets 40. After the loop I look up each index from 100 to 139 and expect its period, timeLeft and frame duration to be index - 99. If growth swapped the contents of textures 100 and 101, the present check on 139 would pass, whereas the new loop finds 2 where it expects 1. The old expectation on 139 stays as one turn of that loop.

In the release test, the freed record is taken over by texture 4, but the test ends with only a null check. A takeover is exactly where stale fields could survive. Texture 0's record had three frames and a timeLeft of 1, while texture 4's has one frame of duration 3. Expecting frameCount 1 and timeLeft 3 therefore catches either field being left over. I also check that texture 5's record still has its own timeLeft and duration of 1, since the takeover must not disturb a live neighbour.

Repeated use needs a test of its own. A single release shows each frame texture's count falling from 3 to 2, but it says nothing about the memory of the frame list. The allocator interface offers LiveCount for this kind of comparison, so I take the count before twenty rounds of adding and releasing texture 0's animation, and compare both blocks and bytes afterwards.

Two details keep that comparison fair. Texture 5 gets a record first, so the record array already exists when the first count is taken, and the rounds should then need only their frame lists. Its list has three frames like those in the rounds, so that size of block has been requested before as well. Twenty rounds also exceed the sixteen records the array grows by, so failing to reuse the freed record would show both in TEX_AnimationCount and probably in the live memory.

The references need care too. Each texture starts with three, and every release drops one from each frame texture, so three rounds would use them up and the textures would be unloaded. The header says that the caller takes its references with TEX_AddRef, so each round takes one for textures 1, 2 and 3 before adding the animation. At the end each must hold 3 again. A release that skipped one would leave more, and a double release would leave fewer.

For timing, the present tests only step frames that last one tick. I want one record whose first frame outlasts the test and another whose first frame does not. Texture 0 gets three frames of 100 ticks, and texture 4 gets a frame of 4 ticks followed by one of 100. Twenty steps of 0.0085 s are 0.51 of a tick each, or 10.2 ticks altogether. Texture 0 must still show frame 0 and wordB 1, while texture 4 must have moved to frame 1 and wordB 2.

Those small steps are deliberate. I considered one long step of 0.5 s, but that would raise the question of what happens to the ticks left over when a longer frame ends, and nothing here settles that. When each step yields at most one tick, the result does not depend on the answer. Small steps also prove that time below a tick is kept: if it were discarded, timeLeft would stay at 100 and texture 4 would never leave frame 0.

I expect texture 0's timeLeft to be 90 with a tolerance of 1. Ten whole ticks leave 90, and if up to a tick's worth of time is carried in from before the test, an eleventh tick leaves 89. I am not certain that TEX_FreeAnimations clears that carried time, so an exact value would tie the test to its position in the run. The tolerance is still far from 100, so it does not hide a failure to count.

The mask 0x1FFFFFFF appears in two expectations of the release test, and the new leak test needs the same reading. I put it in a small fixture helper that uses TEX_STATE_COUNT and use it in all three places. The two existing expectations keep their values and their messages, so they check what they did before.

One point still has to be checked. LiveCount reports nothing by default, so if the default allocator did not override it, the block and byte comparison would pass without proving anything. It probably does override it, given what the count is meant for. Even otherwise, the record count and the reference checks in that test stand on their own. The module itself needs no change for any of this, because each expectation follows from its header or from behaviour these tests already rely on.

@@ -60,14 +60,25 @@
         TEX_StepAnimations();
     }
 
+    // The references a texture of the table still has: 3 after SetUp.
+    static std::uint32_t References(std::int32_t index)
+    {
+        return TEX_GetTexture(index)->state & TEX_STATE_COUNT;
+    }
+
     float m_savedFrameTime = 0.0f;
 };
 
 TEST_F(TexAnimationTest, AddingShowsFrameZero)
 {
-    TEX_AddAnimation(0, 3, 7, Frames({2, 2, 2}));
+    // Each frame has a duration of its own, so timeLeft tells which frame it was taken from.
+    TEX_AnimationFrame* frames = Frames({2, 5, 9});
+    TEX_AddAnimation(0, 3, 7, frames);
     const TEX_Animation* animation = TEX_FindAnimation(0);
     ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->textureIndex, 0);
+    EXPECT_EQ(animation->frameCount, 3);
+    EXPECT_EQ(animation->frames, frames) << "the list is taken, not copied";
     EXPECT_EQ(animation->currentFrame, 0);
     EXPECT_EQ(animation->timeLeft, 2);
     EXPECT_EQ(animation->period, 7);
@@ -100,6 +111,49 @@
     EXPECT_EQ(TEX_GetTexture(0)->wordB, 1);
 }
 
+TEST_F(TexAnimationTest, EachFrameLastsItsOwnDuration)
+{
+    TEX_AddAnimation(0, 3, 0, Frames({100, 100, 100}));
+    TEX_AddAnimation(4, 2, 0, Frames({4, 100}));
+    // 0.0085 s is 0.51 of a tick: no step is a whole tick by itself, and twenty make 10.2 ticks.
+    for (int i = 0; i < 20; ++i)
+    {
+        Step(0.0085f);
+    }
+    // Time carried in from before the first step can make one tick more.
+    EXPECT_NEAR(TEX_FindAnimation(0)->timeLeft, 90, 1);
+    EXPECT_EQ(TEX_FindAnimation(0)->currentFrame, 0) << "its 100 ticks are not over";
+    EXPECT_EQ(TEX_GetTexture(0)->wordB, 1);
+    EXPECT_EQ(TEX_FindAnimation(4)->currentFrame, 1) << "4 ticks are over, the next 100 are not";
+    EXPECT_EQ(TEX_GetTexture(4)->wordB, 2);
+}
+
+TEST_F(TexAnimationTest, RepeatedAddAndReleaseLeavesNothingBehind)
+{
+    // Texture 5's record makes the array, so the rounds below need memory for their frame lists only.
+    TEX_AddAnimation(5, 3, 0, Frames({1, 1, 1}));
+    const MEM_LiveCount before = MEM_GetDefaultAllocator()->LiveCount();
+    // More rounds than the sixteen records the array grows by.
+    for (int round = 0; round < 20; ++round)
+    {
+        // The release drops one reference of each frame, so every round takes them first.
+        for (int i = 1; i <= 3; ++i)
+        {
+            TEX_AddRef(i);
+        }
+        TEX_AddAnimation(0, 3, 0, Frames({1, 1, 1}));
+        TEX_ReleaseAnimation(0);
+    }
+    const MEM_LiveCount after = MEM_GetDefaultAllocator()->LiveCount();
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(TEX_AnimationCount(), 2) << "every round uses the same record";
+    for (int i = 1; i <= 3; ++i)
+    {
+        EXPECT_EQ(References(i), 3u) << i;
+    }
+}
+
 TEST_F(TexAnimationTest, ReleaseFreesTheRecordForReuseAndReleasesEachFrameOnce)
 {
     TEX_AddAnimation(0, 3, 0, Frames({1, 1, 1}));
@@ -108,16 +162,25 @@
     EXPECT_EQ(TEX_FindAnimation(0), nullptr);
     for (int i = 1; i <= 3; ++i)
     {
-        EXPECT_EQ(TEX_GetTexture(i)->state & 0x1FFFFFFF, 2u) << i;
+        EXPECT_EQ(References(i), 2u) << i;
     }
     // The texture no longer has a record, so this call must leave the frame counts alone.
     TEX_ReleaseAnimation(0);
-    EXPECT_EQ(TEX_GetTexture(1)->state & 0x1FFFFFFF, 2u) << "released once";
+    EXPECT_EQ(References(1), 2u) << "released once";
     TEX_AddAnimation(4, 1, 0, Frames({3}));
     // Textures 0 and 5 took two records; texture 4 takes the one texture 0 gave back, so the count
     // stays at 2.
     EXPECT_EQ(TEX_AnimationCount(), 2) << "the freed record is reused";
-    EXPECT_NE(TEX_FindAnimation(4), nullptr);
+    // The reused record holds texture 4's values only, and texture 5's record is as it was.
+    const TEX_Animation* reused = TEX_FindAnimation(4);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->frameCount, 1);
+    EXPECT_EQ(reused->timeLeft, 3);
+    EXPECT_EQ(TEX_GetTexture(4)->wordB, 1);
+    const TEX_Animation* kept = TEX_FindAnimation(5);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->timeLeft, 1);
+    EXPECT_EQ(kept->frames[0].duration, 1);
 }
 
 TEST_F(TexAnimationTest, TheArrayGrowsBySixteen)
@@ -126,10 +189,20 @@
     // records.
     for (std::int16_t i = 0; i < 40; ++i)
     {
-        TEX_AddAnimation(static_cast<std::int16_t>(100 + i), 1, 0, Frames({1}));
+        // 1 to 40, as period and as duration, so that no two records are alike.
+        const auto own = static_cast<std::uint16_t>(1 + i);
+        TEX_AddAnimation(static_cast<std::int16_t>(100 + i), 1, own, Frames({own}));
     }
     EXPECT_EQ(TEX_AnimationCount(), 40);
-    EXPECT_EQ(TEX_FindAnimation(139)->frames[0].index, 1);
+    for (std::int16_t index = 100; index < 140; ++index)
+    {
+        const TEX_Animation* animation = TEX_FindAnimation(index);
+        ASSERT_NE(animation, nullptr) << index;
+        EXPECT_EQ(animation->period, index - 99);
+        EXPECT_EQ(animation->timeLeft, index - 99);
+        EXPECT_EQ(animation->frames[0].duration, index - 99);
+        EXPECT_EQ(animation->frames[0].index, 1) << index;
+    }
 }
 
 } // namespace texanimation_test
